The concurrency tests cover publishers that each bring their own lots, but not several publishers sending identical lots at the same moment. Add that case for both engines: each lot must end up with a single stored revision, because duplicates would distort a characteristic's history.

The existing concurrency case starts eight publishers of 250 lots each and expects 2000 rows. That total only works because no two publishers share a lot, so the case shows that concurrent writers do not lose rows. It does not show what happens when two of them decide about the same lot number at once. The store's contract says that a lot number the characteristic lacks is new, and that a lot with the same content as its newest revision adds nothing. That decision is a read followed by a write, which is exactly where a race between stations would do harm.

I write one workbook with a single sheet of 100 lots and hand it to eight real processes, each with its own station name. All of them start before I wait for any, so they compete for the same characteristic and the same lots. Calling `publish` from several threads would give me the counts directly, but the header comment promises real publisher processes, and separate processes are closer to several stations sharing one store. I judge the outcome from the database instead of the program's output, since I would have to check how it words a sheet with nothing new.

With stations S0 and S1 both sending D-0001 to D-0100, a correct store holds 100 rows after both finish. If both saw the lots as missing and both inserted them, `count(*)` would be 200 while `count(DISTINCT lot)` stayed at 100. The present 2000-row expectation cannot reveal this, because its lots never collide. The new case therefore pins both counts to 100, and it also expects exactly one characteristic, since all eight may try to create it together.

Every publisher must also exit with 0. Without that check, a station that failed on a constraint or a lock would go unnoticed, because the winner's rows alone satisfy the counts. The fixture is parameterised, so the case runs on the embedded file and on the server. The header comment lists what these tests guarantee, so it has to mention the shared lots too.

@@ -1,5 +1,6 @@
 // Real publisher processes at once against either engine: every lot stored exactly once, in
-// its sheet's order, and a publisher killed inside its transaction leaves nothing behind.
+// its sheet's order; the same lots sent by all of them at once are still stored once; and a
+// publisher killed inside its transaction leaves nothing behind.
 #include "CliTestSupport.h"
 #include "StoreTestSupport.h"
 
@@ -19,6 +20,29 @@
 const Characteristic kShaft{QStringLiteral("ギアシャフト"), QStringLiteral("外径研削"), QStringLiteral("G-03"), QStringLiteral("軸外径")};
 
 } // namespace
+
+TEST_P(ConcurrencyTest, EightPublishersOfTheSameLotsStoreThemOnce)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("same.xlsx"));
+    cli_test::writeWorkbook(file, {sheet(kShaft.item, lots(QStringLiteral("D"), 100))});
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int p = 0; p < 8; ++p) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(QStringLiteral(QUORVANE_CLI), {QStringLiteral("store"), QStringLiteral("publish"), file, QStringLiteral("--db"), fresh.db(),
+                                                             QStringLiteral("--station"), QStringLiteral("S%1").arg(p)});
+    }
+    for (auto& p : running) {
+        ASSERT_TRUE(p->waitForFinished(240000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
+    // Whoever comes first adds the lots; the others find the same content and add no revision.
+    const auto db = fresh.open();
+    EXPECT_EQ(db->connection().query(QStringLiteral("SELECT count(*), count(DISTINCT lot) FROM lot_revisions")).rows,
+              (std::vector<std::vector<Value>>{{QStringLiteral("100"), QStringLiteral("100")}}));
+    EXPECT_EQ(db->characteristics().size(), size_t(1));
+}
 
 TEST_P(ConcurrencyTest, EightPublishersStoreEveryLotOnceInSheetOrder)
 {
